The WPS page rules depend on page numbers that the wizard's state also defines under its own names, and nothing here notices if the two sets drift apart. The examples in the comments are likewise only prose, and a WPS page that OK on no other page leads to would go unnoticed. I would like the build itself to stop when the shared numbers disagree, when a WPS page cannot be reached by OK from another page, or when the documented check-page and push-button outcomes change. The answers that callers get at run time must stay as they are.

The rules here are pure functions of a page, a result, a next page and a `GraphContext`. Everything they depend on is a number or a flag, yet they are ordinary run-time functions. A mistake in them therefore shows only when a test or a real run happens to ask for the affected pair. Since the inputs are so simple, the compiler can ask the questions itself, and that is the capability I want to add.

The first weakness is the numbering. The WPS header and the wizard's state both number some of the same pages: `kPageCheck` and `wizard::kPageWpsFirst` are both 100, and `kPageErrorMessage` and `wizard::kPageWpsError` are both 107. These are separate constants, and this code uses names from both headers. If someone moves one of them and forgets the other, the code still compiles, and the driver and the rules then probably talk about different pages.

The second weakness is related. The comment above `GoesOnAfterOk` says that the PIN process pages may go on only to 107-110, the error, success, fail and timeout pages. That statement holds as a range only while those four constants stay consecutive. I want the assumption written down as a check beside the other numbering checks, so that inserting a page between them stops the build rather than silently widening or shifting the range.

The third weakness is that a page without any entry ends the run, as the file comment says. That is a sensible default at run time, but it also means that a forgotten page looks exactly like a deliberate end. I therefore want a check that walks the WPS pages from `wizard::kPageWpsFirst` to `wizard::kPageWpsLast` and asks for each one whether OK on some other page leads to it. The three error pages must not count as sources, because they go on to whatever page they stored and would make the check pass for any number at all. A page that leads only to itself must not count either.

To make this possible, `OneOf`, `GoesOnAfterOk` and `GoesOnAfterCancel` become `constexpr`. `HandsOverForManualSetUp` and `GoesOn` cannot simply follow, because the header declares them without `constexpr` and their other users only need ordinary functions. I move their rules into two internal functions, `IsHandOver` and `ShowsNext`, and let the public functions forward to them. The checks and the callers then evaluate the same code, so there is no second copy of the rules that could drift.

I considered replacing the switches with a data table of pairs. That would also be checkable at compile time, but the Cancel rules depend on the context, and the error pages accept any next page. A table would need wildcards and condition fields, which is harder to read than the present cases. Adding run-time assertions is no better, because they would fire only on the paths that a run takes. Keeping the switch bodies as they are and evaluating them at compile time is the smaller step.

Take page 103 closed with Cancel and next page 101. In a run that began with a survey, the answer is true, and in a direct run it is false. The unit test already expects both values, and they stay the same. What is new is that both answers are also `static_assert` lines, so a change to the push-button rule that flips either of them no longer compiles. The pair 103 and 102 is treated in the same way: a direct run hands over, a survey run does not, and neither shows page 102.

For the numbering, suppose that `wizard::kPageWpsError` becomes 112 while `kPageErrorMessage` stays 107. With the present lines nothing compares the two, so the build succeeds. With the new lines, `kPageErrorMessage == wizard::kPageWpsError` is 107 == 112, and the build stops at that line. For the reachability check, take next page 101: the loop starts at page 100, whose OK list contains `kPageExpressCheck`, so `IsNamedAfterOk(101)` is true on its first step.

There are some details to watch. The pages are walked with plain loops, which `constexpr` functions allow, and the language version already permits designated initialisers, since the project's UI header uses defaulted comparisons. I fill in all three fields of both contexts, so that a later change of a default in `GraphContext` does not quietly alter what the examples mean. The walk covers `kPageCheck` too, although a run probably starts there, because OK on other pages probably leads back to it; the assertion settles that question when the code compiles.

The comments need some care as well. The example above `GoesOn` moves next to the assertions that now enforce it, because a comment and a check that state the same thing belong together. The file comment gains a sentence about what the build verifies, so that a maintainer who hits a failing assertion knows that it is intentional and which table to look at. The reachability check also carries a message, because the bare function name would not explain the failure well enough.

No new unit test is strictly needed, since the assertions are themselves the test and run with every build. The existing tests of `GoesOn` and `HandsOverForManualSetUp` should pass unchanged, and they remain worth keeping: they cover many more pairs, and they go through the public functions. By hand, I would change one shared number and one documented outcome in turn, and confirm that each stops the build at the expected line.

@@ -4,6 +4,9 @@
  * up in one table for OK and another for Cancel. The Cancel table also weighs how the run began,
  * whether the check page was cancelled and whether the adapter is present. A page neither table
  * names ends the run.
+ *
+ * The rules are constexpr, so the build checks them as well: the page numbers shared with the
+ * wizard's state, a way by OK to each WPS page, and the examples below the rules.
  */
 #include "wps/WpsPageGraph.h"
 
@@ -16,7 +19,19 @@
 
 namespace {
 
-bool OneOf(int page, std::initializer_list<int> pages) {
+// The wizard's state has its own names for some WPS pages; both names must stand for one number.
+static_assert(kPageCheck == wizard::kPageWpsFirst);
+static_assert(kPageExpressCheck == wizard::kPageWpsExpress);
+static_assert(kPagePushButton == wizard::kPageWpsPushButton);
+static_assert(kPageErrorMessage == wizard::kPageWpsError);
+static_assert(kPageRetry == wizard::kPageWpsLast);
+
+// The PIN process pages' rule for OK takes these four pages as one range.
+static_assert(kPageSuccess == kPageErrorMessage + 1);
+static_assert(kPageErrorFail == kPageErrorMessage + 2);
+static_assert(kPageErrorTimeout == kPageErrorMessage + 3);
+
+constexpr bool OneOf(int page, std::initializer_list<int> pages) {
     for (int candidate : pages) {
         if (candidate == page) {
             return true;
@@ -27,7 +42,7 @@
 
 // The PIN process pages may go on only to 107-110, the error, success, fail and timeout pages; the
 // three error pages go on to whatever page they stored.
-bool GoesOnAfterOk(int page, int next) {
+constexpr bool GoesOnAfterOk(int page, int next) {
     switch (page) {
     case kPageCheck:
         return OneOf(next, {wizard::kPageList, kPageExpressCheck, kPageSelectMethod});
@@ -54,7 +69,32 @@
     }
 }
 
-bool GoesOnAfterCancel(int page, int next, const GraphContext& context) {
+// Whether OK on another WPS page leads to `next`. The three error pages do not count: they go on to
+// any page.
+constexpr bool IsNamedAfterOk(int next) {
+    for (int page = wizard::kPageWpsFirst; page <= wizard::kPageWpsLast; ++page) {
+        if (page == next || OneOf(page, {kPageErrorMessage, kPageErrorFail, kPageErrorTimeout})) {
+            continue;
+        }
+        if (GoesOnAfterOk(page, next)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool EveryWpsPageIsNamedAfterOk() {
+    for (int next = wizard::kPageWpsFirst; next <= wizard::kPageWpsLast; ++next) {
+        if (!IsNamedAfterOk(next)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryWpsPageIsNamedAfterOk(), "OK on no other page leads to one of the WPS pages");
+
+constexpr bool GoesOnAfterCancel(int page, int next, const GraphContext& context) {
     switch (page) {
     case kPageCheck:
         // Back leads to the network list of a run that began with a survey; once the page has been
@@ -79,9 +119,7 @@
     }
 }
 
-} // namespace
-
-bool HandsOverForManualSetUp(int page, int result, int next, const GraphContext& context) {
+constexpr bool IsHandOver(int page, int result, int next, const GraphContext& context) {
     if (!context.directRun) {
         return false;
     }
@@ -94,13 +132,40 @@
     return false;
 }
 
-// Example: a direct run's 103, cancelled with next 102, is a hand-over and returns false; the same
-// pair in a survey run also returns false, through the Cancel table.
-bool GoesOn(int page, int result, int next, const GraphContext& context) {
-    if (HandsOverForManualSetUp(page, result, next, context)) {
+constexpr bool ShowsNext(int page, int result, int next, const GraphContext& context) {
+    if (IsHandOver(page, result, next, context)) {
         return false;
     }
     return result == ui::kIdOk ? GoesOnAfterOk(page, next) : GoesOnAfterCancel(page, next, context);
 }
 
+constexpr GraphContext kSurveyRun{.directRun = false, .checkCancelled = false, .adapterPresent = true};
+constexpr GraphContext kDirectRun{.directRun = true, .checkCancelled = false, .adapterPresent = true};
+
+// Example: "no" on the check page shows the network list in a survey run; a direct run hands over.
+static_assert(ShowsNext(kPageCheck, ui::kIdOk, wizard::kPageList, kSurveyRun));
+static_assert(!ShowsNext(kPageCheck, ui::kIdOk, wizard::kPageList, kDirectRun));
+static_assert(IsHandOver(kPageCheck, ui::kIdOk, wizard::kPageList, kDirectRun));
+
+// Example: 103, cancelled with next 101, goes back to the express check in a survey run only.
+static_assert(ShowsNext(kPagePushButton, ui::kIdCancel, kPageExpressCheck, kSurveyRun));
+static_assert(!ShowsNext(kPagePushButton, ui::kIdCancel, kPageExpressCheck, kDirectRun));
+
+// Example: a direct run's 103, cancelled with next 102, is a hand-over and does not go on; the same
+// pair in a survey run does not go on either, through the Cancel table.
+static_assert(IsHandOver(kPagePushButton, ui::kIdCancel, kPageSelectMethod, kDirectRun));
+static_assert(!IsHandOver(kPagePushButton, ui::kIdCancel, kPageSelectMethod, kSurveyRun));
+static_assert(!ShowsNext(kPagePushButton, ui::kIdCancel, kPageSelectMethod, kDirectRun));
+static_assert(!ShowsNext(kPagePushButton, ui::kIdCancel, kPageSelectMethod, kSurveyRun));
+
+} // namespace
+
+bool HandsOverForManualSetUp(int page, int result, int next, const GraphContext& context) {
+    return IsHandOver(page, result, next, context);
+}
+
+bool GoesOn(int page, int result, int next, const GraphContext& context) {
+    return ShowsNext(page, result, next, context);
+}
+
 } // namespace wps
